When CopyFileW is allowed to overwrite and the copy breaks off partway, for example because the disk is full, the file that was at the target is lost as well: it is emptied before the first byte is copied and deleted afterwards. An ordinary file we own, in a folder we can write to, should keep its old contents until the new ones are complete, and should survive a failed copy untouched. Its permissions must carry over, and copying onto a link must still write through it. Needing room for both versions and a temporary hidden file alongside is acceptable.

CopyFileW opens its target with CREATE_ALWAYS whenever failIfExists is false. On an existing file that discards the old contents at once, before ReadFile has delivered anything from the source. From then on the only complete copy of the old data is gone, whatever happens next. If a later ReadFile or WriteFile fails, the cleanup calls DeleteFileW on the target, so even the name disappears. That cleanup is right for a file the copy has just created, but wrong for one that was there before.

Take a target notes.txt of 40 bytes and a larger source, and suppose that the first WriteFile succeeds and the second fails. Today the 40 bytes vanish at the open, the first chunk lands in notes.txt, the loop stops with the error, and DeleteFileW removes notes.txt. The caller gets FALSE and has neither version. The shell's file operation calls CopyFileW with FALSE for the last argument, so a user's ordinary overwrite goes down this path.

Skipping the deletion for an existing target is not enough, because it would leave a truncated file under a trusted name. Reading the whole source into memory first would cover read errors but not a full disk, and it ties memory use to file size. Writing the new contents to a separate file in the same folder and renaming it over the old one covers both failures, since the old file is not touched until the last step.

The target still has to be opened through CreateFileW, because that call applies the sharing, read-only and name rules the function's comment promises. For a replaceable file I open it with OPEN_ALWAYS instead of CREATE_ALWAYS: the request for GENERIC_WRITE without sharing is the same, but the contents stay. I prefer OPEN_ALWAYS to OPEN_EXISTING because a file that disappears between the lookup and the open should not turn an overwrite into a not-found error. The handle stays open until the rename is done, so handles opened through this layer cannot interfere with the old file.

Not every existing target may be replaced by a rename. Renaming over a link would put a plain file where the link was, and renaming over a file with a second hard link would separate the two names. CanReplace therefore accepts only a regular file that is not a link and has one host name. Everything else keeps CREATE_ALWAYS and the present cleanup, so a copy onto a link still reaches the file behind it.

Two more conditions concern the host. Overwriting in place needs write permission on the file, while a rename needs it on the folder, so a writable file in a folder we cannot write to would start failing. CanReplace tests the folder with faccessat and leaves such files on the present path. It also requires the file to belong to the effective user, because a new file would otherwise change the owner when the program runs as the superuser.

The new file should not differ from the old one in its permissions. Today an existing target of mode 0600 keeps that mode when it is overwritten. A freshly created file would get some other mode, so CreateStaging applies the permission bits of the old file with fchmod. For 0600 the result is 0600 again, independent of the umask. The group and extended attributes are not copied; I accept that, since this layer gives callers no access to them.

For the temporary name I want something short that any host file system is likely to accept, including a FAT storage card. A name with a character the device forbids would probably be hidden from listings, but FAT refuses most of those characters. It would also leave an invisible file behind if the process is killed. A leading dot makes the file hidden by the platform's own rule, and the user can still find and delete it.

Collisions are settled by O_EXCL. CreateStaging tries .copy~0, .copy~1 and so on, moving on only when errno is EEXIST, and gives up after 100 names. Two copies running in one folder therefore get different files without a shared counter, and a leftover from a killed process costs one extra attempt. Any other error ends the call at once, with the old file intact.

The staged file takes the same sharing locks as a handle opened for writing without sharing. This stops another caller from deleting or opening it while it fills, and it keeps the finished target exclusive between the rename and CloseHandle. AcquireShareLocks wants a descriptor that can read, hence O_RDWR. I call it without a ShareDecision, because the name has only just been created and there is no established user to arbitrate with.

To keep the copy loop as it is, I wrap the descriptor in a DeviceFile and put it in the handle table. The loop then writes to sink, which is either the staged file or the target itself, and WriteFile keeps its error codes and its promise to write everything. The otherwise unused output variable goes away. If the handle table could not take the object, WriteFile would presumably reject the handle, and the normal failure path would remove the staged file.

The order at the end matters. The last write time goes onto sink after the final write, and a rename leaves that time alone. CommitStaging then renames under a ShareDecision, so that a new opener cannot be admitted in the middle of the change. All handles close after that, and the read-only attribute is still set last through SetFileAttributesW on the final name, so a read-only source still yields a read-only copy.

With the same example, notes.txt now stays at 40 bytes throughout the loop. The first chunk goes to .copy~0, the second WriteFile fails, .copy~0 is unlinked, and the caller gets FALSE with the same error while notes.txt still holds its 40 bytes. On success the rename swaps the complete file in. The price is room for both versions during the copy, so an overwrite on a nearly full disk can fail where it used to fit. I do not add a flush, because the present code promises nothing about power loss either.

A test should force a write error partway, perhaps with a file size limit, and check that an existing target keeps its contents and that no .copy~ file remains. The same failure with a new target must still leave nothing behind. Further cases should overwrite a 0600 file and check the mode, copy onto a link and check that it is still a link, and copy a file onto itself. That last case should still be refused at the open, before any staged file exists.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -70,6 +73,56 @@
         return -1;
     }
     return ::renameat(fromFolder, from, toFolder, to);
+}
+
+// True when renaming a new file over the entry has the same outcome as writing into it. A link or
+// a file with a second host name would be cut off from its other side, and a file of another user
+// would change its owner. Writing needs no permission on the folder, but renaming does.
+bool CanReplace(const ResolvedPath& entry) {
+    return entry.exists && !entry.isLink && S_ISREG(entry.info.st_mode) && entry.info.st_nlink == 1 &&
+           entry.info.st_uid == ::geteuid() &&
+           ::faccessat(entry.parentFd.Get(), ".", W_OK | X_OK, 0) == 0;
+}
+
+// How many names CreateStaging tries. Names are taken by copies in progress and by leftovers of
+// processes that died during one.
+constexpr int kStagingNames = 100;
+
+// Creates an empty file in the folder of an existing one, with the same permissions, to take its
+// new contents. `staging` comes in as the existing file and leaves as the new one. The handle is
+// set only on success; it writes and shares nothing.
+DWORD CreateStaging(ResolvedPath* staging, HANDLE* handle) {
+    const mode_t mode = staging->info.st_mode & 0777;
+    staging->exists = false;
+    for (int number = 0; number < kStagingNames; ++number) {
+        // The dot hides the file. All characters are ones that a FAT storage card accepts.
+        staging->leaf = ".copy~" + std::to_string(number);
+        // Sharing locks need a descriptor that can read.
+        UniqueFd fd = OpenResolved(*staging, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (!fd.Valid()) {
+            if (errno == EEXIST) continue;
+            return ErrorFromErrno(errno);
+        }
+        // The name is new, so there is no established handle to decide against.
+        DWORD error = AcquireShareLocks(fd.Get(), GENERIC_WRITE, 0);
+        if (error == ERROR_SUCCESS && ::fchmod(fd.Get(), mode) != 0) error = ErrorFromErrno(errno);
+        if (error != ERROR_SUCCESS) {
+            ::unlinkat(staging->parentFd.Get(), staging->leaf.c_str(), 0);
+            return error;
+        }
+        *handle = InsertHandle(std::make_shared<DeviceFile>(std::move(fd), GENERIC_WRITE));
+        return ERROR_SUCCESS;
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
+// Renames the complete staged file over `leaf`, the host name of the file it replaces.
+DWORD CommitStaging(const ResolvedPath& staging, const std::string& leaf) {
+    // No new handle is admitted while the name changes from one file to the other.
+    ShareDecision decision;
+    int folder = staging.parentFd.Get();
+    if (::renameat(folder, staging.leaf.c_str(), folder, leaf.c_str()) != 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -138,7 +191,8 @@
 
 // Copies through the handle calls of this layer, so sharing, read-only areas and name rules apply
 // as they do for any caller. Contents come first, then the last write time, and the read-only
-// attribute last.
+// attribute last. An existing file that CanReplace accepts keeps its contents until the new ones
+// are complete: they are written to a file beside it, which is then renamed over it.
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
     HANDLE source = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (source == INVALID_HANDLE_VALUE) return FALSE;
@@ -149,17 +203,25 @@
         return Fail(ERROR_GEN_FAILURE);
     }
     DWORD attributes = (info.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY;
-    HANDLE target =
-        CreateFileW(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
+    ResolvedPath staging;
+    const bool replaces = !failIfExists &&
+                          ResolveDevicePath(to, NameUse::Plain, &staging) == ERROR_SUCCESS &&
+                          CanReplace(staging);
+    // A file to be replaced is opened without emptying it. Its handle still makes the checks of an
+    // overwrite, and keeps other handles away until the new contents are in place.
+    const DWORD creation = failIfExists ? CREATE_NEW : replaces ? OPEN_ALWAYS : CREATE_ALWAYS;
+    HANDLE target = CreateFileW(to, GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
         // Saved before CloseHandle, which may change the last error.
         DWORD error = GetLastError();
         CloseHandle(source);
         return Fail(error);
     }
-    std::shared_ptr<DeviceFile> output = LookupFile(target);
+    const std::string replacedLeaf = staging.leaf;  // CreateStaging puts its own name there
+    HANDLE sink = target;                           // the handle that takes the contents
+    DWORD error = replaces ? CreateStaging(&staging, &sink) : ERROR_SUCCESS;
+    const bool staged = replaces && error == ERROR_SUCCESS;
     std::vector<char> buffer(kCopyChunkBytes);
-    DWORD error = ERROR_SUCCESS;
     while (error == ERROR_SUCCESS) {
         DWORD got = 0;
         DWORD put = 0;
@@ -167,20 +229,24 @@
         if (error != ERROR_SUCCESS || got == 0) break;
         // The count in put needs no check, since WriteFile returns TRUE only after writing
         // everything.
-        if (!WriteFile(target, buffer.data(), got, &put, nullptr)) error = GetLastError();
+        if (!WriteFile(sink, buffer.data(), got, &put, nullptr)) error = GetLastError();
     }
     FILETIME lastWrite;
     // Set after the last write, because each write moves the time stamp. A failure here does not
     // fail the copy.
     if (error == ERROR_SUCCESS && GetFileTime(source, nullptr, nullptr, &lastWrite)) {
-        SetFileTime(target, nullptr, nullptr, &lastWrite);
-    }
-    // Both handles close before the cleanup: the target was opened without sharing, so DeleteFileW
+        SetFileTime(sink, nullptr, nullptr, &lastWrite);
+    }
+    if (staged && error == ERROR_SUCCESS) error = CommitStaging(staging, replacedLeaf);
+    // All handles close before the cleanup: the target was opened without sharing, so DeleteFileW
     // would refuse it while its handle is open.
     CloseHandle(source);
+    if (staged) CloseHandle(sink);
     CloseHandle(target);
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(to);  // no partial copy is left behind
+        // No partial copy is left behind, and a file that was to be replaced stays as it was.
+        if (staged) ::unlinkat(staging.parentFd.Get(), staging.leaf.c_str(), 0);
+        if (!replaces) DeleteFileW(to);
         return Fail(error);
     }
     // Left until the copy has succeeded, because DeleteFileW refuses read-only files and could not
